A printed chart does not say what it shows. The page carries only the drawing, so once two printouts of the same chart lie on a desk, nothing on the paper tells which simulation settings belong to which.

Print the chart's one-line title, meaning its subject and settings, above the chart on the page. A long title should wrap, and the chart should fit in the space below, with its aspect ratio kept. A title that would need more than a quarter of the printable height is left out. Charts with neither subject nor settings should print as they do now.

After `painter.begin`, `print_view` makes a single drawing call: it passes `fitted(printable_area(printer), model.width, model.height)` to `render_chart`. The chart therefore gets the whole printable area, and `print_view` itself writes no text on the paper. `ChartModel` already holds `subject` and `settings`, and its header describes them as the means by which a saved picture says what was simulated. Printing ignores both. I expect that `render_chart` does not draw the title either, because that title is described as belonging to saved pictures, but this is worth confirming.

The text itself needs no new wording. `chart_title` is declared next to `ChartModel`, takes the model and returns the one-line title as a `std::string`. If I use it, a printout and a saved picture of the same chart carry the same title. I do not want to join `subject` and `settings` by hand here, because the two texts could then drift apart.

The title belongs in the print path and not in `render_chart`. That function also serves images according to its header, so a title drawn there could show up in places that nobody asked to change. In `print_view` the painter is already active on the printer, and the printable area is known. A helper can write the title along the top of that area and return the rectangle that remains. `fitted` then works on the smaller rectangle without any change, since it takes one scale for both sides and centres the result in whatever area it receives.

The title has to be measured on the printer and not on the screen. I set the font in points on the painter and ask that painter for `boundingRect` and `fontMetrics`, so the results are in the same device pixels as the area. The settings can be a long list, so the text uses `Qt::TextWordWrap`, and the measured height covers however many lines result. Half a line height separates the title from the chart. The font change sits between `save` and `restore`, so `render_chart` receives the painter in the state it gets today.

Take a printable area of 1000×700 pixels and an 800×400 chart. At present the scale is min(1.25, 1.75) = 1.25, and the chart is 1000×500 with its top at 100. Suppose the title is one line of 20 pixels, so that title and gap take 30. The remaining height is 670, the scale is min(1.25, 1.675), still 1.25, and the chart keeps its size while its top moves to 115. An 800×600 chart does shrink: its scale falls from 700/600 to 670/600, which makes it about 893×670 instead of 933×700.

Very small paper needs a limit, because a wrapped title could use up the height and leave `fitted` a tiny or even negative area. I cap the title together with its gap at a quarter of the printable height, and above that I leave the title out. On a 200×140 area, three lines of 20 pixels plus a gap of 10 need 70, which is more than 35. The chart then gets the full area, exactly as today. Cutting the text off at the limit would be worse, because half a settings list can mislead.

Two other cases keep their present output. When `subject` and `settings` are both empty, the helper returns the area untouched before it calls `chart_title`, so I need not rely on what that function returns for an empty model. A chart without a width or height still produces an empty page, because the title is drawn inside the same size check. The comment there should say so. The failure handling around `begin` and `end` needs no change.

A test could print a chart that has a subject and settings to a PDF, and check that the page differs from that of the same chart with both fields empty. A second case could use a very small page with a long title and check that the two outputs match. The existing callers pass the same arguments as before, since the signature of `print_view` stays the same.

@@ -2,8 +2,8 @@
  * Runs the chart view's clipboard, zoom and print commands on a WaveformChart, turning a refused
  * zoom step into the system beep and other failures into std::runtime_error. Printing asks the
  * dialog first, then an OrientationGuard holds the user's orientation while the page is set to
- * landscape, and the chart is rendered through a QPainter into the printable area, scaled by
- * fitted.
+ * landscape. draw_title writes the chart's title along the top of the printable area, and the
+ * chart is rendered through the same QPainter into what is left below it, scaled by fitted.
  */
 #include "views/chart_commands.h"
 
@@ -12,6 +12,8 @@
 #include "views/waveform_chart.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -73,6 +75,36 @@
     return target;
 }
 
+// The size of the title on paper, in points, whatever the printer's resolution.
+constexpr double title_point_size = 11;
+// The largest share of the printable height that the title and the gap under it may take.
+constexpr double title_max_share = 0.25;
+
+// Writes the chart's title along the top of the area, wrapped where it is too long for one line,
+// and returns the area left for the chart. A chart with neither subject nor settings has no title,
+// and a title that would crowd the chart on small paper is left out; both leave the whole area.
+QRectF draw_title(QPainter& painter, const QRectF& area, const ChartModel& model)
+{
+    if (model.subject.empty() && model.settings.empty())
+        return area;
+    const QString title = QString::fromStdString(chart_title(model));
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(title_point_size);
+    painter.setFont(font);
+    // Measured with the printer's painter, so in the same pixels as the area.
+    const double gap = painter.fontMetrics().height() / 2.0;
+    const double taken = painter.boundingRect(area, flags, title).height() + gap;
+    const bool fits = taken <= area.height() * title_max_share;
+    if (fits)
+        painter.drawText(area, flags, title);
+    painter.restore();
+
+    return fits ? area.adjusted(0, taken, 0, 0) : area;
+}
+
 } // namespace
 
 void copy_view(const WaveformChart& chart)
@@ -115,10 +147,12 @@
     if (!painter.begin(&printer))
         throw std::runtime_error(print_failure(printer));
     const ChartModel& model = chart.model();
-    // A chart without a size renders nothing, yet the job still begins and ends, which gives an
-    // empty page.
-    if (model.width > 0 && model.height > 0)
-        chart.render_chart(painter, fitted(printable_area(printer), model.width, model.height));
+    // A chart without a size renders nothing, not even its title, yet the job still begins and
+    // ends, which gives an empty page.
+    if (model.width > 0 && model.height > 0) {
+        const QRectF chart_area = draw_title(painter, printable_area(printer), model);
+        chart.render_chart(painter, fitted(chart_area, model.width, model.height));
+    }
     if (!painter.end())
         throw std::runtime_error(print_failure(printer));
 }
